While a row is being typed in the sales-invoice editor, nothing tells the user what it will come to. Its amount, the rial value of a percentage discount and the tax only appear once the row is stored, and an excessive discount is only refused at that point.

Show these figures under the row fields as quantity, price, discount or print type change, together with the invoice total as it would stand with the row stored, including when an existing row is being updated. If the invoice rules would refuse the amounts, show the reason there instead. Storing rows must work as before.

The row entry today is a set of boxes that nobody evaluates until the add command runs. `addOrUpdateRow` copies the texts into a `RowInput`, hands it to `addRow` or `updateRow`, and only then does the user learn the result. If the discount kind is percent, its rial value is not worked out anywhere in the entry, and neither is the tax of an official invoice. A refusal comes back as an exception that `showFailure` reports in a message box.

The cause is not missing arithmetic. `InvoiceMath::computeRow` already takes a quantity, a unit price, a discount with its kind, the official flag and a rate, and returns the row's figures. The dialog simply never asks for them before storing. So I want a small widget under the row fields that asks `computeRow` on each change and shows `SumPrice`, `Takhfif`, `Tax` and the resulting invoice total.

I considered multiplying and taking percentages directly in the form, since the sums look simple. That would create a second copy of rules that are easy to get subtly wrong: a percentage is truncated toward zero, the tax is rounded with halves to the even neighbour, and a discount on a returned row takes the sign of the amount. A preview that disagrees with the stored row by one rial is worse than no preview, so the figures have to come from `computeRow`.

The other tempting route is to let the document do a trial write and roll it back. `FactorDocument` offers no such call, and a database transaction for each keystroke would be out of proportion. The document already exposes what I need for reading: `record().totals.TotalPrice` and `row()`.

The class declaration stays as it is, so the widget cannot be a new member of the form. I put a `RowPreview` class in the unnamed namespace, make it a child of the row-entry group, and find it by object name from the other member functions. It reads the form through its public accessors, which cover all the boxes it needs. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, because `findChild` with the class itself would not tell it apart from other widgets.

Take an official invoice whose total is 50,000 and a tax rate of 9 percent. The user types quantity 3, price 1,000 and a discount of 10 percent. Under the present lines the entry shows just those typed values. With the preview it shows an amount of 3,000, a discount of 300, a tax of 243 on the remaining 2,700, and an invoice total of 52,943, because the row itself comes to 2,943.

When a row is being updated, its old value is already part of the invoice total and must not be counted twice. If the row being updated currently has a `TotalPrice` of 1,090, the same input gives 50,000 − 1,090 + 2,943 = 51,853. `updatingRowId()` tells which row to subtract. If the key is 0 or the row no longer exists, nothing is subtracted.

Incomplete input needs care, because the preview runs in the middle of typing. An empty quantity or price, a quantity of 0, or a lone minus sign gives no figures and no complaint. An empty discount counts as 0, which is probably how the document reads it too; I should confirm that in `writeRow`. Text that is no whole number, or a number beyond its limit, also leaves the preview blank, and adding the row still names the fault.

A refusal from the calculation itself is different, because then the boxes are readable and the combination is wrong. With quantity 3, price 1,000 and a rial discount of 4,000, the discount is above the row's amount of 3,000 and `computeRow` throws an `InvoiceError`. Today the user sees that only after pressing add. The preview shows the error's own text in place of the figures. The same path covers a percentage above 100, a total beyond the limit and a tax setting that is not a rate. Any other exception leaves the preview blank, since storing the row reports it properly.

The tax rate comes from a stored setting, and `currentTaxRate()` reads it at the moment of the call. I do not want that read for every digit typed, so the preview keeps the rate once it has it, and reads it only when the invoice is official. It forgets the rate whenever the form fills or clears the entry, so each picked item and each row opened for editing starts from a fresh value. If the setting changes while a row is half typed, the preview can lag behind, but `addRow` still reads the setting itself, so the stored row is right.

Filling the entry from code sets several boxes one after another, and each would trigger a calculation from a mixture of old and new values. A scope object, `RowFill`, holds the preview still for the length of `clearEntry`, `applyItem` and `editRow`, then refreshes it once at the end. That final refresh is also necessary in `editRow` for another reason: if the boxes happen to hold the same texts as the row being opened, no text signal fires, yet `m_updatingId` has changed and so has the total to show.

Two more things move the figures. The print type decides whether there is tax, so the preview also listens to the type combo. I connect it after the connection that runs `onTypeChosen`, so that a refused change which quietly restores the former type is already settled when the preview reads it. The invoice total changes with deleted or retaxed rows, and `showTotals` is where the dialog writes that total, so refreshing the preview there keeps the two labels in step.

To keep the preview and the add command reading the same boxes, I move the copying of the texts into one helper, `typedRow`. `addOrUpdateRow` still supplies `KalaId` itself, and the values passed to the document are the same as before. The preview does not wait for an item to be picked, since quantity and price are enough for the amounts. I also leave stock out of it: the stock box already stands in the entry, and the document's own check stays the authority. The label that shows the total and the preview share `rialText`, which yields the same text as the present expression.

Existing callers drive the form through `applyItem`, `applyCustomer` and the `aAddRow` action, and none of these change in signature or result. A test should pin the two worked examples above, the excessive rial discount showing a reason and no figures, and the preview going blank after a successful add. It should also switch between the official and unofficial type with a row typed and expect the tax to appear and vanish, and open a row for editing with unchanged values, where the previewed total must equal the current one as long as the tax rate is the one the row was stored with.

@@ -2,8 +2,10 @@
  * Runs the sales-invoice editor dialog in one of three modes: New creates a document as soon as
  * the dialog first shows, while Edit and View open one by id. The header fields and the row-entry
  * group feed the FactorDocument held in m_doc, which adds, updates, moves and deletes rows and
- * does the final save. After each change, refreshRows re-queries the grid and the total label. The
- * print type must be valid before rows can be entered in New mode. Every exit goes through goBack
+ * does the final save. After each change, refreshRows re-queries the grid and the total label.
+ * While a row is being typed, RowPreview shows under its fields what the row comes to and the
+ * invoice total it would lead to; it reads the form and stores nothing. The print type must be
+ * valid before rows can be entered in New mode. Every exit goes through goBack
  * or finish; finish sets m_closing so reject and closeEvent let the dialog close, and goBack
  * removes an unsaved new document.
  */
@@ -11,6 +13,7 @@
 
 #include "factorprinting.h"
 
+#include "core/invoices/invoicemath.h"
 #include "core/invoices/invoicetexts.h"
 #include "core/sms/projehsms.h"
 #include "core/store/lib.h"
@@ -68,6 +71,182 @@
     const bool rule = dynamic_cast<const InvoiceError *>(&e) != nullptr;
     TLib::Message(errorText(e), rule ? ZvMsgType::Warning : ZvMsgType::Error, ZvMsgButton::Ok);
 }
+
+// An amount as this dialog writes it: grouped by Validation::formatPrice, then the rial word.
+QString rialText(qint64 amount)
+{
+    return Validation::formatPrice(amount) + QLatin1Char(' ') + FactorText::Rial;
+}
+
+// The texts of the row-entry boxes as typed. The picked item is not among them: KalaId stays 0 for
+// the caller to fill in.
+RowInput typedRow(const TFactorOutEditForm &form)
+{
+    RowInput in;
+    in.KalaName = form.kalaNameEdit()->text();
+    in.Details = form.detailsEdit()->text();
+    in.Quantity = form.quantityEdit()->text();
+    in.Price = form.priceEdit()->text();
+    in.Discount = form.discountEdit()->text();
+    in.discountKind = DiscountKind(form.discountKindBox()->value().toInt());
+    return in;
+}
+
+// What the row being typed comes to: its amount, discount and tax as the grid will list them, and
+// the invoice total once the row is stored. The figures come from InvoiceMath::computeRow, so the
+// discount bounds and the rounding are the invoice rules themselves and not a second copy. When
+// those rules refuse the row, the reason stands there instead of the figures.
+class RowPreview : public QWidget {
+public:
+    explicit RowPreview(QWidget *parent);
+
+    // The preview of that form, which buildLayout has made. The class has no Q_OBJECT, so it is
+    // looked up as a QWidget by its object name.
+    static RowPreview *of(const TFactorOutEditForm &form);
+
+    // Works the figures out again from what the form holds now; does nothing while held.
+    void refresh(const TFactorOutEditForm &form);
+    // Between hold and release the boxes are being filled by code. See RowFill.
+    void hold();
+    void release(const TFactorOutEditForm &form);
+
+private:
+    // The numbers of the boxes, once they can be read.
+    struct Numbers {
+        qint64 quantity;
+        qint64 price;
+        qint64 discount;
+    };
+    static std::optional<Numbers> readNumbers(const RowInput &in);
+    QLabel *addFigure(QHBoxLayout *line, const QString &caption, const QString &name);
+
+    QLabel *m_sumPrice;
+    QLabel *m_discount;
+    QLabel *m_tax;
+    QLabel *m_invoiceTotal;
+    QLabel *m_refusal;
+    // The tax rate is kept while one row is typed, so the setting is not read for every key.
+    std::optional<InvoiceMath::TaxRate> m_rate;
+    bool m_held = false;
+};
+
+RowPreview::RowPreview(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("RowPreview"));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The captions are those of the grid's columns, because the same figures will stand there.
+    m_sumPrice = addFigure(line, FactorText::SumPriceColumn + QLatin1Char(':'), QStringLiteral("PreviewSumPrice"));
+    m_discount = addFigure(line, FactorText::TakhfifColumn + QLatin1Char(':'), QStringLiteral("PreviewTakhfif"));
+    m_tax = addFigure(line, FactorText::TaxColumn + QLatin1Char(':'), QStringLiteral("PreviewTax"));
+    m_invoiceTotal = addFigure(line, FactorText::TotalLabel, QStringLiteral("PreviewTotal"));
+    line->addStretch(1);
+    m_refusal = new QLabel(this);
+    m_refusal->setObjectName(QStringLiteral("PreviewRefusal"));
+    line->addWidget(m_refusal);
+}
+
+// Each figure has a label of its own, so the numbers do not run into each other in right-to-left
+// text.
+QLabel *RowPreview::addFigure(QHBoxLayout *line, const QString &caption, const QString &name)
+{
+    auto *value = new QLabel(this);
+    value->setObjectName(name);
+    line->addWidget(new QLabel(caption, this));
+    line->addWidget(value);
+    line->addSpacing(16);
+    return value;
+}
+
+RowPreview *RowPreview::of(const TFactorOutEditForm &form)
+{
+    return static_cast<RowPreview *>(form.rowEntryArea()->findChild<QWidget *>(QStringLiteral("RowPreview")));
+}
+
+// Nothing while the boxes do not make a row yet: an empty quantity or price, a quantity of 0, or a
+// text that is no whole number within its limit. An empty discount counts as 0.
+std::optional<RowPreview::Numbers> RowPreview::readNumbers(const RowInput &in)
+{
+    // The refusal is dropped here, so it needs no message text.
+    const QString noText;
+    try {
+        const std::optional<qint64> quantity =
+            InvoiceMath::readWhole(in.Quantity, true, InvoiceMath::MaxQuantity, noText, noText);
+        const std::optional<qint64> price =
+            InvoiceMath::readWhole(in.Price, false, InvoiceMath::MaxAmount, noText, noText);
+        const std::optional<qint64> discount =
+            InvoiceMath::readWhole(in.Discount, false, InvoiceMath::MaxAmount, noText, noText);
+        if (!quantity || *quantity == 0 || !price)
+            return std::nullopt;
+        return Numbers{*quantity, *price, discount.value_or(0)};
+    } catch (const InvoiceError &) {
+        return std::nullopt; // probably half typed; adding the row names what is wrong
+    }
+}
+
+void RowPreview::refresh(const TFactorOutEditForm &form)
+{
+    if (m_held)
+        return;
+    for (QLabel *l : {m_sumPrice, m_discount, m_tax, m_invoiceTotal, m_refusal})
+        l->clear();
+    const FactorDocument *doc = form.document();
+    // Without a selected type the value is empty and reads as FactorPrintType::None.
+    const int type = form.typeBox()->value().toInt();
+    if (!doc || !FactorPrintType::isValid(type))
+        return;
+    const RowInput in = typedRow(form);
+    const std::optional<Numbers> n = readNumbers(in);
+    if (!n)
+        return;
+    const bool official = type == FactorPrintType::Rasmi;
+    try {
+        if (official && !m_rate)
+            m_rate = InvoiceMath::currentTaxRate();
+        const InvoiceMath::RowAmounts row =
+            InvoiceMath::computeRow(n->quantity, n->price, in.discountKind, n->discount, official,
+                                    m_rate.value_or(InvoiceMath::TaxRate{}));
+        // A row being updated is already part of the invoice total, so its old value is taken out
+        // first. For example, 50000 with an old row of 1090 and a new one of 2943 gives 51853.
+        const FactorRow *old = form.updatingRowId() ? doc->row(form.updatingRowId()) : nullptr;
+        const qint64 others = doc->record().totals.TotalPrice - (old ? old->TotalPrice : 0);
+        const qint64 invoiceTotal = InvoiceMath::checked(others + row.TotalPrice);
+        m_sumPrice->setText(rialText(row.SumPrice));
+        m_discount->setText(rialText(row.Takhfif));
+        m_tax->setText(rialText(row.Tax));
+        m_invoiceTotal->setText(rialText(invoiceTotal));
+    } catch (const InvoiceError &e) {
+        m_refusal->setText(errorText(e));
+    } catch (const std::exception &) {
+        // the figures stay empty; storing the row reports the failure
+    }
+}
+
+void RowPreview::hold()
+{
+    m_held = true;
+    // Another row begins, so the rate is read again when it is next needed.
+    m_rate.reset();
+}
+
+void RowPreview::release(const TFactorOutEditForm &form)
+{
+    m_held = false;
+    refresh(form);
+}
+
+// Holds the preview while code fills or clears the row entry box by box, and refreshes it once at
+// the end of the scope. The refresh comes even when no text changed, because the row being updated
+// may have.
+class RowFill {
+public:
+    explicit RowFill(const TFactorOutEditForm &form) : m_form(form) { RowPreview::of(m_form)->hold(); }
+    ~RowFill() { RowPreview::of(m_form)->release(m_form); }
+    Q_DISABLE_COPY_MOVE(RowFill)
+
+private:
+    const TFactorOutEditForm &m_form;
+};
 
 } // namespace
 
@@ -271,6 +450,9 @@
     notes->addStretch(1);
     notes->addWidget(m_status);
     entry->addLayout(notes, 2, 0, 1, 10);
+    // The captions stay visible with empty figures, so the grid below does not jump while typing.
+    auto *preview = new RowPreview(m_entry);
+    entry->addWidget(preview, 3, 0, 1, 10);
     entry->setColumnStretch(1, 1);
     entry->setColumnStretch(3, 1);
     entry->setColumnStretch(5, 2);
@@ -333,6 +515,13 @@
     // Any index change runs onTypeChosen, including setValue calls from applyCustomer.
     // setTypeQuietly blocks the signal so it can restore a value without re-running it.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { onTypeChosen(); });
+    // The preview follows every box its figures depend on. Its connection to the type comes after
+    // the one above, so it reads the type that onTypeChosen has left in place.
+    const auto refreshPreview = [this, preview] { preview->refresh(*this); };
+    for (ValidatedEdit *e : {m_quantity, m_price, m_discount})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_discountKind, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshPreview);
     // The number is checked for duplicates each time editing of the field finishes.
     connect(m_number, &QLineEdit::editingFinished, this, [this] { checkNumber(); });
     // eventFilter handles Enter in these fields and watches the type combo for losing focus.
@@ -456,8 +645,9 @@
     // is no document. For example, 1250000 is formatted by Validation::formatPrice, between
     // TotalLabel and the rial word.
     const qint64 total = m_doc ? m_doc->record().totals.TotalPrice : 0;
-    m_total->setText(FactorText::TotalLabel + QLatin1Char(' ') + Validation::formatPrice(total) + QLatin1Char(' ')
-                     + FactorText::Rial);
+    m_total->setText(FactorText::TotalLabel + QLatin1Char(' ') + rialText(total));
+    // The preview builds on this total, so a row typed meanwhile is shown against the new one.
+    RowPreview::of(*this)->refresh(*this);
 }
 
 // Returns 0 when the grid has no usable current FactorDetailsId. The row commands treat 0 or less
@@ -618,6 +808,7 @@
 
 void TFactorOutEditForm::clearEntry()
 {
+    const RowFill fill(*this);
     // The validated fields are cast to QLineEdit so the braced list has a single element type.
     for (QLineEdit *e : {static_cast<QLineEdit *>(m_kalaName), m_details, static_cast<QLineEdit *>(m_quantity), m_stock,
                          static_cast<QLineEdit *>(m_price), static_cast<QLineEdit *>(m_discount)})
@@ -679,6 +870,7 @@
     }
     if (!k)
         return;
+    const RowFill fill(*this);
     // While a row is being updated the picked item becomes that row's item.
     m_kalaId = kalaId;
     m_kalaName->setText(k->KalaName);
@@ -698,16 +890,10 @@
 {
     if (!m_doc || m_mode == FactorEditMode::View || !m_entry->isEnabled())
         return;
-    RowInput in;
+    // The fields go to the document as typed text, read the same way as for the preview. Refusals
+    // come back as exceptions, which showFailure reports.
+    RowInput in = typedRow(*this);
     in.KalaId = m_kalaId;
-    in.KalaName = m_kalaName->text();
-    in.Details = m_details->text();
-    in.Quantity = m_quantity->text();
-    in.Price = m_price->text();
-    in.Discount = m_discount->text();
-    // The fields go to the document as typed text. Refusals come back as exceptions, which
-    // showFailure reports.
-    in.discountKind = DiscountKind(m_discountKind->value().toInt());
     // Copied because m_updatingId is reset further down, after the refresh has used this value.
     const qint64 updating = m_updatingId;
     RowOutcome outcome;
@@ -757,6 +943,8 @@
     if (!r)
         return;
     setEntryEnabled(true);
+    // The preview is worked out once, when the whole row and its id are in place.
+    const RowFill fill(*this);
     m_updatingId = r->FactorDetailsId;
     m_kalaId = r->KalaId;
     m_kalaName->setText(r->KalaName);
